When the list of background items is shown again and an item has kept its path but changed otherwise, its row goes on displaying the old values. A new label, a different program icon, or a change in whether the item can be removed reaches the model, but views are not told, so the screen and the screen reader text can contradict what the model holds. After an update, rows that stay should be refreshed wherever their item now shows something different. They should keep their delegates, and rows whose item is unchanged should not be refreshed.

AgentRows::show() hands the new items to edit(), which matches rows by agent.path and turns the old list into the new one with as few removals and insertions as possible. That keeps delegates alive, which is the point of matching by path. The cost is that a row whose path is in both lists usually produces no model signal at all, even though its Agent is replaced by the new one.

RowModel says this openly: rows that stay may have new values, and the derived class has to report them. show() ends right after edit(), so nothing reports them. A QML delegate reads a role when it is created and then again only when dataChanged names that role, so it keeps the old text until something else makes it read again. tellTicks() does not help, because it covers only tickedRole.

Take a list with one removable item at path "/a/sync.plist" and label "Sync", shown again with label "Sync Helper". The keys are equal, so there are no removals and no insertions, and under the present lines the view hears nothing and still says "Sync". With the change, row 0 is reported with labelRole and spokenRole, and the delegate stays where it is. If the same item instead goes from removable to not removable, with replaces now true, the present lines are just as silent. The row then still offers a tick, although TuneModel::toggle() does nothing for such an item. The new lines report removableRole, tickedRole, noteRole, markRole, reasonRole and spokenRole for it.

The simplest fix would be allRowsChanged() after edit(). I decide against it because it makes every visible row read every role again, icons included, on each call of show(), even if nothing is different. The list may well be shown again often, for example while someone types in the search field, and most items are then the same. Comparing the items costs little and keeps the signals truthful. Putting more of the Agent into the key is no option either: a changed label would then remove and insert the row, and the delegate would be lost.

The comparison has to happen before edit(), because edit() overwrites agents_ and moves from the new list. So changedRows() looks up each new item among the old ones by path and records its row in the new list together with the roles to report. Since edit() leaves agents_ equal to the new list, those row numbers are the right ones once it returns, and only then does show() call rowChanged(). The map of string views into the old paths lives only inside changedRows(), so nothing refers to strings that edit() has since moved or freed.

One trap is the empty role list. RowModel reads it as all roles, so a row without differences has to be left out entirely rather than passed on with an empty list. The link field of Agent is deliberately not compared, since none of the roles stands for it. An item that only swaps its place with another may be removed and inserted by edit() and, if it also changed, reported as well. That second signal is redundant but harmless, and not worth tracking.

The roles are grouped by what they are made of: the label, the program, and the three flags removable, replaces and mayReplace. When one of the flags changes I report all the roles that explain an item's standing, even if one of them happens to come out the same, because working out each text twice would repeat the logic of value(). That ties changedRoles() to value(), so a comment above value() asks whoever changes one to look at the other.

A test should show one list, then a second one with the same paths, and watch dataChanged. A changed label should give exactly one signal for that row with labelRole and spokenRole, and no removed or inserted rows. An identical list should give no signal. A case with an item inserted above the changed one should pin down that the reported row is the one in the new list.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/screens/tune/AgentRows.h"
 
+#include <QList>
+#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "state/TuneModel.h"
 #include "ui/controls/AccessibleText.h"
@@ -14,6 +17,40 @@
 
 constexpr int iconSide = 44;  // drawn at 22 points, and still sharp on a screen of twice as many pixels
 
+/// A row of the new list whose item was shown before with other values.
+struct RowChange {
+    int row;
+    QList<int> roles;  ///< never empty, which would mean all roles
+};
+
+/// The roles that may show something else for `after` than for `before`, two items with the same path.
+QList<int> changedRoles(const Agent& before, const Agent& after) {
+    const bool renamed = before.label != after.label;
+    const bool reclassified = before.removable != after.removable || before.replaces != after.replaces ||
+                              before.mayReplace != after.mayReplace;
+    QList<int> roles;
+    if (renamed) roles << AgentRows::labelRole;
+    if (before.program != after.program) roles << AgentRows::iconRole;
+    if (before.removable != after.removable) roles << AgentRows::removableRole << AgentRows::tickedRole;
+    if (reclassified) roles << AgentRows::noteRole << AgentRows::markRole << AgentRows::reasonRole;
+    if (renamed || reclassified) roles << AgentRows::spokenRole;
+    return roles;
+}
+
+/// The rows of `after` whose items are in `before` too, but with other values.
+std::vector<RowChange> changedRows(const std::vector<Agent>& before, const std::vector<Agent>& after) {
+    std::map<std::string_view, const Agent*> known;
+    for (const Agent& agent : before) known.emplace(agent.path, &agent);
+    std::vector<RowChange> changes;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        const auto old = known.find(after[row].path);
+        if (old == known.end()) continue;
+        const QList<int> roles = changedRoles(*old->second, after[row]);
+        if (!roles.isEmpty()) changes.push_back({static_cast<int>(row), roles});
+    }
+    return changes;
+}
+
 }  // namespace
 
 // The role names are listed in the same order as the Role enum; icons_ looks up program icons
@@ -24,9 +61,12 @@
       icons_(workspace, DesktopIcons::Of::programs) {}
 
 void AgentRows::show(std::vector<Agent> agents) {
+    // Compared first, since edit() replaces the old items and moves from the new ones.
+    const std::vector<RowChange> changes = changedRows(agents_, agents);
     // Rows are matched by path, so an item that keeps its path keeps its row delegate across
-    // updates.
+    // updates. What else is new about it has to be told to the views.
     edit(agents_, std::move(agents), [](const Agent& agent) { return std::string_view(agent.path); });
+    for (const RowChange& change : changes) rowChanged(change.row, change.roles);
 }
 
 std::string AgentRows::pathAt(int row) const {
@@ -40,6 +80,7 @@
     return agent.removable || agent.mayReplace ? QString() : tr("system");
 }
 
+// changedRoles() has to know which fields of an item each role depends on: keep the two in step.
 QVariant AgentRows::value(std::size_t row, int role) const {
     const Agent& agent = agents_[row];
     switch (role) {
